The tests say that an existing file is replaced only by verified content, but for damaged data they try just one case, a small entry with a wrong check sum. Wrong recorded sizes, data that stops early, and stored or large entries are not covered. The disk-full question is tested only for a retry that succeeds at once, although that test's name also promises cancelling. Nothing checks that the old file survives when the process is killed in mid-write. Please cover these cases, so that a regression that costs a user the old file is noticed.

The promise at stake is that a file already in the target keeps its content until the replacement has been unpacked and checked in full. An extraction can break off before that point in several ways: the data turn out to be damaged, the disk fills up, the person asked about the full disk cancels, or the process dies. The present tests touch the first two and stop short of the others.

For damage there is CrcErrorKeepsTheOldFile. It builds one entry, f.txt with the text "replacement", sets crc to 7, and expects zneEntryDamaged, the old content and a target folder that holds f.txt alone. That is a good check of one shape: a deflated entry of 11 bytes. An engine that swapped the file in as soon as it had written more than one buffer, or that checked the sum but not the size, could still pass it.

I therefore turn that test into a table. Each row gives a method, a size and a function that damages the entry. The functions are WrongCheckSum, SizeTooLarge and CutShort. The comment at zneEntryDamaged says that the code stands for size, CRC or method of an entry's data not passing, so I expect the same code in every row. The check sum case stays, now run for a deflated, a stored and a 200000-byte stored entry.

The values are easy to follow. In the SizeTooLarge row the data are 1000 bytes and the recorded size becomes 1001, so unpacking ends one byte short of what the entry claims. In the CutShort row only the first half of the deflated bytes goes into the archive, while the entry should still claim all 1000 bytes. The present test exercises neither situation. With the table, each one has to end with zneEntryDamaged and "old content" still in f.txt.

I prefer to derive the wrong check sum from the right one, as Crc32(e.data) ^ 1, instead of keeping the constant 7. The table's content comes from IncompressibleBytes, so a fixed number would be wrong only by likelihood. One flipped bit is wrong for any content. Bytes that do not compress also keep the halved deflate data well short of the whole.

A test that only expects refusals has a weakness: it also passes if the entry is refused for some unrelated reason, such as a mistake in how the test builds it. So each row extracts the same entry a second time without the damage, from an archive of its own called good.zip, and expects f.txt to hold the new bytes. I compare with EXPECT_TRUE there because a failing EXPECT_EQ would print up to 200000 binary bytes.

A table fits better than several separate tests because the rows differ only in how the entry is made. ZipSlip in this suite already uses a parameterized fixture with a struct of named cases, and I follow that form. The damages are plain functions rather than optional fields in the struct, since cutting the data needs a computation and most rows would leave most fields empty.

The disk-full side has a gap that its own name gives away. DiskFullHandlerMayRetryOrCancel sets cancel only if it is asked a second time, and then expects asked to be 1, so in a passing run the cancelling branch never executes. I split it. A new test cancels at the first question and expects one question, the old content and no temporary file.

I deliberately leave out the native code that a cancelled question reports. FullDiskKeepsTheOldFileAndReportsIt pins zneDiskFull where no handler for the question is set. A cancelling handler probably ends in the same place, but that still has to be checked in the engine, and the promise about the old file does not depend on it. The test attaches a FailureLog all the same, so that a reported failure is answered by the test rather than by a dialog.

The retrying test gets harder. Today the handler lifts the limit at the first question, so the retry always finds room. In the new form the first question is answered with try again while the 100000-byte limit still holds. The write must fail again and the question must come back, and only then is the limit lifted. For the same 200000-byte entry, asked goes from 1 to 2, and the final content check still demands all 200000 bytes, so a retry that lost or repeated bytes would show in the length.

That test now also starts with an old file in place, and the handler reads it each time it is asked. This is a moment when a test can look at the target in the middle of an extraction, with part of the new content already written somewhere. If the engine opened f.txt itself for writing, the handler would see the damage there, even though the extraction succeeds in the end. A third question cancels, so a broken retry cannot loop for ever.

The last case is a process that dies. AFileSizeLimitIsAFullDiskNotAKill already runs a child that SIGXFSZ ends while it writes f.txt, and then clears the target without looking at it. With an old file put there first, the test can require that it still reads "old content" after the kill. I check only the content and not the folder listing, because a killed process may well leave its temporary file behind. The folder is still cleared before the second child runs, and the old file goes with it, so that run starts from an empty target as it does today.

Four of these tests, together with the existing full-disk test, need the same start and three of the five the same end, so the fixture gets PutOldFile and ExpectOldFileKept. The second compares the content and the exact list of names, with room for files that belong beside f.txt. In the full-disk test this replaces a count of 2 with the names f.txt and small.txt, so that a leftover file would be named in the failure message.

What remains to be confirmed by running the suite is chiefly the expectation that SizeTooLarge and CutShort report zneEntryDamaged exactly once. The description of the code supports it, and the check sum case already shows that code for damaged content. The tests rely on existing helpers such as Deflate, Crc32 and IncompressibleBytes, so only this suite changes.

@@ -28,6 +28,17 @@
             if (p != "a.zip")
                 out.push_back(p);
         return out;
+    }
+    // Puts a file where the entry f.txt goes, for the tests of when it may be replaced.
+    void PutOldFile() const { Put("f.txt", "old content"); }
+    // Expects that file as it was, and beside it only the files named (sorted, after f.txt): any
+    // other would be a temporary file left behind.
+    void ExpectOldFileKept(const std::vector<std::string>& beside = {}) const
+    {
+        std::vector<std::string> expected { "f.txt" };
+        expected.insert(expected.end(), beside.begin(), beside.end());
+        EXPECT_EQ(Out("f.txt"), "old content");
+        EXPECT_EQ(ListTree(dir.file("out")), expected) << "no temporary file left";
     }
 };
 
@@ -200,21 +211,51 @@
     EXPECT_TRUE(ListTree(outside.path()).empty());
 }
 
-TEST_F(ExtractSafety, CrcErrorKeepsTheOldFile)
-{
-    Entry bad { "f.txt", "replacement" };
-    // With a wrong check sum the damage shows only after the content has been unpacked, so the old
-    // file must stay untouched until then.
-    bad.crc = 7;
+// Ways to damage an entry. Each shows only once the content has been unpacked as far as it goes,
+// so the old file must stay untouched until then.
+void WrongCheckSum(Entry& e) { e.crc = Crc32(e.data) ^ 1; }
+void SizeTooLarge(Entry& e) { e.uncompSize = static_cast<uint32_t>(e.data.size() + 1); }
+void CutShort(Entry& e)
+{
+    const std::string packed = Deflate(e.data);
+    e.rawData = packed.substr(0, packed.size() / 2);
+}
+
+struct DamageCase {
+    const char* name;
+    uint16_t method; // 0 stored, 8 deflate
+    size_t size;
+    void (*damage)(Entry&);
+};
+
+class DamagedEntry : public ExtractSafety, public ::testing::WithParamInterface<DamageCase> { };
+
+TEST_P(DamagedEntry, KeepsTheOldFile)
+{
+    const Entry good { "f.txt", IncompressibleBytes(GetParam().size, 1), GetParam().method };
+    Entry bad = good;
+    GetParam().damage(bad);
     auto zv = Open(Archive { { bad } });
-    Put("f.txt", "old content");
+    PutOldFile();
     FailureLog failures;
     failures.Attach(*zv);
     zv->ExtractFiles("*.*", kAllAttributes, "");
     EXPECT_EQ(failures.natives, (std::vector<int> { zneEntryDamaged }));
-    EXPECT_EQ(Out("f.txt"), "old content");
-    EXPECT_EQ(ListTree(dir.file("out")), (std::vector<std::string> { "f.txt" })) << "no temporary file left";
-}
+    ExpectOldFileKept();
+    // The same entry without the damage does replace the file, so it was the damage and nothing
+    // else about the entry that kept the old one.
+    auto whole = Open(Archive { { good } }, "good.zip");
+    whole->ExtractFiles("*.*", kAllAttributes, "");
+    EXPECT_EQ(whole->FailedEntryCount(), 0);
+    EXPECT_TRUE(Out("f.txt") == good.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedEntry,
+    ::testing::Values(DamageCase { "CheckSumDeflated", 8, 11, WrongCheckSum },
+        DamageCase { "CheckSumStored", 0, 11, WrongCheckSum },
+        DamageCase { "CheckSumLarge", 0, 200000, WrongCheckSum },
+        DamageCase { "SizeTooLarge", 8, 1000, SizeTooLarge }, DamageCase { "CutShort", 8, 1000, CutShort }),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // Files of this process may not grow past a limit while it lives: a full disk for the test.
 class FileSizeLimit {
@@ -248,7 +289,7 @@
 {
     auto zv
         = Open(Archive { { Entry { "f.txt", std::string(200000, 'n') }, Entry { "small.txt", "fits" } } });
-    Put("f.txt", "old content");
+    PutOldFile();
     FailureLog failures;
     failures.Attach(*zv);
     {
@@ -259,31 +300,53 @@
     ASSERT_EQ(failures.natives, (std::vector<int> { zneDiskFull }));
     EXPECT_EQ(
         failures.messages[0], "Disk is full. There is not enough free space on disk. - Native error: 00065");
-    EXPECT_EQ(Out("f.txt"), "old content");
+    ExpectOldFileKept({ "small.txt" });
     EXPECT_EQ(Out("small.txt"), "fits");
-    // These are f.txt and small.txt; a third would be a leftover temporary file.
-    EXPECT_EQ(ListTree(dir.file("out")).size(), 2u);
-}
-
-TEST_F(ExtractSafety, DiskFullHandlerMayRetryOrCancel)
+}
+
+TEST_F(ExtractSafety, DiskFullHandlerMayCancelAndTheOldFileStays)
 {
     auto zv = Open(Archive { { Entry { "f.txt", std::string(200000, 'n') } } });
+    PutOldFile();
+    int asked = 0;
+    zv->OnDiskFull = [&](plat::TObject*, int, const std::string&, bool& cancel) {
+        ++asked;
+        cancel = true;
+    };
+    // Answers a failure reported after the cancelling, so that no dialog is needed for it.
+    FailureLog failures;
+    failures.Attach(*zv);
+    {
+        FileSizeLimit limit(100000);
+        zv->ExtractFiles("*.*", kAllAttributes, "");
+    }
+    EXPECT_EQ(asked, 1);
+    ExpectOldFileKept();
+}
+
+TEST_F(ExtractSafety, DiskFullHandlerMayRetryUntilThereIsSpace)
+{
+    auto zv = Open(Archive { { Entry { "f.txt", std::string(200000, 'n') } } });
+    PutOldFile();
     int asked = 0;
     // Held by pointer so that the handler can lift the limit in the middle of the extraction.
     std::unique_ptr<FileSizeLimit> limit = std::make_unique<FileSizeLimit>(100000);
     zv->OnDiskFull = [&](plat::TObject*, int volume, const std::string&, bool& cancel) {
         EXPECT_EQ(volume, 0);
-        // At the first question cancel is left as it came, which means try again. Cancelling at a
-        // second one keeps a retry that goes on failing from asking for ever.
-        if (++asked == 1)
+        // The new content is incomplete at every question, so the old file must still be there.
+        EXPECT_EQ(Out("f.txt"), "old content");
+        // Cancel left as it came means try again. The first retry meets the limit once more, the
+        // second has room. Cancelling at a third question keeps a retry that goes on failing from
+        // asking for ever.
+        if (++asked == 2)
             limit.reset(); // space was freed: write again
-        else
+        else if (asked > 2)
             cancel = true;
     };
     zv->ExtractFiles("*.*", kAllAttributes, "");
-    // Lifts the limit if the handler was never asked; otherwise it does nothing.
+    // Lifts the limit if the handler was asked less than twice; otherwise it does nothing.
     limit.reset();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(Out("f.txt"), std::string(200000, 'n'));
 }
 
@@ -306,10 +369,13 @@
             return failures.natives.empty() ? 0 : failures.natives[0];
         };
     };
+    PutOldFile();
     const ChildResult killed = RunChildUnderFileSizeLimit(extract(false), 100000);
     EXPECT_EQ(killed.signal, SIGXFSZ) << "without the program's setting the limit kills";
+    // Even a process that dies in the middle of writing leaves the old file whole.
+    EXPECT_EQ(Out("f.txt"), "old content");
     // A killed process can't clean up after itself, so what it left has to go before the second
-    // run.
+    // run. The old file goes too: that run starts with an empty target.
     std::filesystem::remove_all(dir.file("out"));
     const ChildResult reported = RunChildUnderFileSizeLimit(extract(true), 100000);
     EXPECT_EQ(reported.signal, 0);
